Search criteria that order objects by `res@resolution` give wrong matches, because the sizes are compared as text. A client that asks for `res@resolution >= "1280x720"` gets 640x480 pictures. One that asks for `res@resolution >= "800x600"` misses the 1920x1080 ones. When both the object's resolution and the client's value read as width x height, the comparison should go by the size of the picture, so that clients can ask for pictures that are big enough or small enough for a screen. Equality, `contains` and the other text operators must keep their present results, as must values that are not plain sizes.

The row for `res@resolution` in `k_eval_properties` has the kind `KIND_TEXT`, so `compare_value` hands both values to `compare_text` for every operator. The rows right after it are treated better: `res@size` is `KIND_NUMBER` and goes through `strtoll`, and `res@duration` has `KIND_DURATION`. Resolution is the one `res@` property among these three whose value is a quantity but is still ordered as text.

`compare_text` probably orders the relational operators with a case-insensitive string comparison, character by character. Under that rule "640x480" ranks above "1280x720", because '6' is greater than '1', so an object of 640x480 matches `>= "1280x720"`. In the same way "1920x1080" ranks below "800x600", and an object of 1920x1080 fails `>= "800x600"`. The result is only right by chance, mostly when the widths have the same number of digits.

The natural place for the fix is a new value kind, since the table already chooses the comparison per property and `compare_value` already switches on it. Reusing `KIND_NUMBER` is tempting but wrong: `strtoll` stops at the 'x' and would compare widths alone, so 1280x720 and 1280x1024 would be equal. That case also returns false for any operator that is not relational, which would break criteria such as `res@resolution contains "1920"`. The new kind therefore has to fall back to `compare_text`, which a number never does.

Next I need to decide what "larger" means for two dimensions. Comparing width first would put a portrait photo of 1080x1920 below 1280x720, although it has more than twice the pixels. The pixel count fits what a client means by a big enough picture. On its own, though, it makes 1920x1080 and 1080x1920 equal, since both have 2073600 pixels, and `=` would then match a rotated picture. So the key is the pixel count followed by the width. Two sizes with the same count and the same width also have the same height, so the key is equal only for the same size. A `std::pair` of `int64_t` gives this order directly, and `order_holds` is a template that takes it without any change.

With these keys, 640x480 has 307200 pixels against 921600 for 1280x720, so `>=` no longer matches. 1920x1080 has 2073600 pixels against 480000 for 800x600, so `>=` now matches. For the rotated pair the counts tie and the width decides: 1080x1920 ranks just below 1920x1080, and `=` between them stays false.

The reader has to be strict, because anything it accepts leaves the text path. It takes one to six digits, an 'x' in either case, one to six digits again and then the end of the text. Six digits per side keep the product far inside `int64_t`, and a seventh digit simply makes the text unreadable as a size. A side with a leading zero is refused as well. This rules out a zero width or height, and it also means that two accepted texts are equal as sizes only if they are the same text apart from the case of the 'x'. So `=` and `!=` do not start to treat "01920x1080" as "1920x1080".

If either side fails to read, both values go to `compare_text` as they do now. That covers an empty value, a bare "1920", and words in place of a size. The operators that `relational` excludes skip the parsing altogether, so substring and prefix criteria on resolutions behave as before. The comparison allocates nothing, which matters a little because it probably runs for every object that a search walks over.

Tests through `item_meets_search_criteria` should pin down both examples above, with `<` as well as `>=`. They should also check 1280x720 against 1280x1024, where only the height differs, and the rotated pair under `=`, `<` and `>`. One `contains` criteria and one relational criteria with a value such as "1920" should confirm that the text path is still taken. An object with "1920X1080" should still equal "1920x1080".

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db_object.h"
@@ -61,7 +62,7 @@
 
 // ---- Evaluator ----
 
-enum value_kind { KIND_TEXT, KIND_NUMBER, KIND_DATE, KIND_DURATION };
+enum value_kind { KIND_TEXT, KIND_NUMBER, KIND_DATE, KIND_DURATION, KIND_RESOLUTION };
 
 struct eval_property {
   const char *name;
@@ -94,7 +95,7 @@
     {"@refID", DB_PROP_REF_ID, KIND_TEXT, nullptr},
     {"refID", DB_PROP_REF_ID, KIND_TEXT, nullptr},
     {"res@protection", DB_PROP_PROTECTION, KIND_TEXT, nullptr},
-    {"res@resolution", DB_PROP_RESOLUTION, KIND_TEXT, nullptr},
+    {"res@resolution", DB_PROP_RESOLUTION, KIND_RESOLUTION, nullptr},
     {"res@size", DB_PROP_SIZE, KIND_NUMBER, nullptr},
     {"res@duration", DB_PROP_DURATION, KIND_DURATION, nullptr},
     {"upnp:actor", DB_PROP_UPNP_ACTOR, KIND_TEXT, nullptr},
@@ -105,6 +106,30 @@
 constexpr size_t k_max_date = 24;
 
 bool relational(dbx_criteria_op op) { return op <= DBX_OP_GT; }
+
+// Reads one side of a resolution, one to six digits without a leading zero,
+// and moves *text past it; 0 when there is none.
+int64_t read_side(const char **text) {
+  const char *p = *text;
+  if (*p == '0') return 0;
+  int64_t side = 0;
+  for (int digits = 0; digits < 6 && *p >= '0' && *p <= '9'; ++digits, ++p) side = side * 10 + (*p - '0');
+  *text = p;
+  return side;
+}
+
+// Reads a resolution ("1920x1080") as its pixel count and its width: sizes
+// order by the count, and the width tells a picture from a rotated one.
+// False when the text is anything else.
+bool read_resolution(const char *text, std::pair<int64_t, int64_t> *size) {
+  int64_t width = read_side(&text);
+  if (width == 0 || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  int64_t height = read_side(&text);
+  if (height == 0 || *text) return false;
+  *size = {width * height, width};
+  return true;
+}
 
 template <typename T>
 bool order_holds(dbx_criteria_op op, T a, T b) {
@@ -163,6 +188,13 @@
   switch (row.kind) {
     case KIND_TEXT:
       return compare_text(op, p, v);
+    case KIND_RESOLUTION: {
+      // Sizes order by their pixels; parts of a size and texts that are no
+      // size compare as text.
+      std::pair<int64_t, int64_t> a, b;
+      if (relational(op) && read_resolution(p, &a) && read_resolution(v, &b)) return order_holds(op, a, b);
+      return compare_text(op, p, v);
+    }
     case KIND_NUMBER:
       return relational(op) && order_holds(op, strtoll(p, nullptr, 10), strtoll(v, nullptr, 10));
     case KIND_DURATION:
